Lists and combos act on outdated selection data without reporting it. After items are inserted, removed or replaced, an item's own index, owner and highlight can disagree with the list. A click can then select the wrong item, or report success when nothing was selected, and the highlight can differ from the current selection.

A click should select the item at its present position, and should fail when its list no longer holds it. After a reindex, the highlight should match the current index. Asking for a newly added or hidden item must not scroll the list to the wrong place, and a wheel event with zero delta should leave a combo alone.

Each element stores three values about itself: `index_`, `owner_` and `selected_`. The first two are written only when the owner is reindexed, so between adding or removing an item and the next reindex they describe an older arrangement. The code that consumes them never asks whether they still hold, and that is the cause of most of the problems here.

`ActivateElement` shows it best. It sends "itemclick", then calls `SelectItem(element->GetIndex(), true, true)` on the stored owner, ignores the bool that comes back and returns true. Suppose a list holds A, B and C with indexes 0, 1 and 2, and a handler of "itemclick" inserts X at the front without reindexing. A click on B still passes 1, and position 1 now holds A. The user clicks B and gets A, and the caller hears that all went well.

Two neighbouring cases fail just as quietly. An element added since the last reindex has a null `owner_`, so its click selects nothing and still returns true. An element taken out of its list but kept alive still carries its old owner and index, so activating it selects whichever item has moved into its former position.

I therefore want to look the element up at the moment of the click instead of trusting its stored values. `FindElement` starts from the parent, asks it for the "List" or "Combo" interface and takes the position from `GetItemIndex`. In the example above B is found at position 2, and 2 is what `SelectItem` receives. The lookup happens after "itemclick" has gone out, because that handler is one of the places where the items can change.

If the element has no parent, the lookup falls back to the owner it last had. I want this for two reasons: an element that was taken out must be told apart from one that never had an owner, and an element whose parent pointer is not set should still be found in its owner. This relies on `GetItemIndex` returning a negative value for a control the container does not hold. That is probably the case, but it should be confirmed.

The result of `Activate` needs care, since something may act on it. An element in neither a list nor a combo still returns true after "itemclick", as it does now, because there is nothing to select and so nothing that can fail. If the owner no longer holds the element, the result becomes false, and otherwise it is whatever `SelectItem` answers. A disabled element is still refused before any notification is sent.

`ListOwnerOf` has the same weakness, because it hands out the stored owner directly. It answers null for a freshly added element and names the former list for one that was taken out. Using the same lookup gives both cases the right answer, and a control that is not an element still yields null.

The third stored value, `selected_`, has a different fault: `ReindexElements` never touches it. Take four items with `curSel` at 2 and the mark on the third. If the first item goes away, three remain and `curSel` stays 2, but the marked element now sits at position 1. The list reports one item and highlights another. If all items are replaced by the same number of new ones, the index still points at an item and no element carries the mark.

I could let the index follow the marked element, but that would change the number the owner reports after a reindex. Several windows call `ReindexItems` on lists and combos themselves and probably set or read the selection around that call. It is safer to keep the index and set the marks from it, so that the element at `curSel` is marked and the others are not. In the four-item example `curSel` remains 2 and the mark moves to the element now at position 2.

The order inside `ReindexElements` matters for this. At present the check against `box.GetCount()` comes after the loop, so marks set in the loop would be compared with an index that may be about to drop to -1. I move the check in front of the loop, and a selection past the end then leaves no mark behind. The box is invalidated only when some mark really changed, so a reindex that finds the marks in order requests no repaint of its own. Since `selected_` is a protected member, any derived element that sets it by itself still has to be checked.

`EnsureVisible` trusts old data in a similar way, because it reads the position from the last layout. An item added since then has the default rectangle of all zeros. Take a client area from 100 to 300, ten 26-pixel items and a scroll offset of 60. For a new eleventh item, `r.top` is 0, which is below 100, so the code asks for offset 60 - 100 = -40, which `SetScrollPos` probably clamps to 0. The list jumps to its top, away from the item it was asked to show.

With the new lines an item whose rectangle is empty makes the list lay itself out once at `pos_` before positions are compared. The eleventh item should then land at 300 to 326, and the offset becomes 60 + 26 = 86. I considered a layout on every call, but that would measure the items again even for the ordinary case of an item already in place. A hidden item scrolls nothing, since its rectangle is empty or left over, and neither does a list that has no area itself.

The combo's wheel handling has one input it misreads. It computes `delta < 0 ? 1 : -1`, so a delta of 0 counts as wheel up: with `curSel_` at 3, such an event selects item 2 and sends "itemselect". The comment above says that only the direction counts, and 0 has none, so the handler returns before a step is computed. It still consumes the event, and deltas of 120 and -120 step as they do now.

Tests should pin down the index a click selects after an insertion in front of the item, the true result for an element in a plain layout and the false result for one taken out of its list. They should also check that `IsSelected` is true only for the element at `GetCurSel` after removals and after a full replacement, including the case where the index drops to -1. For scrolling, one case needs a new item past the end and another a hidden item, and the combo needs an event with delta 0 while it has the focus.

@@ -1,10 +1,11 @@
 /*
  * Holds the selection, layout and input handling shared by lists, combos and their elements.
  * ListElementAccess writes each element's index, owner and selected flag, and ReindexItems runs it
- * before every layout and selection so indexes follow added and removed items. A click on an
- * element selects it through its owner, which sends "itemselect". A list stacks its visible items
- * from the top and shifts them by its scroll offset, while a combo keeps its items out of its box
- * for the drop-down.
+ * before every layout and selection so all three follow added and removed items. Between two
+ * reindexes they may be out of date, so a click looks the element up in the list or combo that
+ * holds it at that moment and selects it there, which sends "itemselect"; the click fails when
+ * that owner no longer holds the element. A list stacks its visible items from the top and shifts
+ * them by its scroll offset, while a combo keeps its items out of its box for the drop-down.
  */
 #include "ui/ListControls.h"
 
@@ -28,7 +29,32 @@
     return nullptr;
 }
 
-// An element was clicked: select it in its owner and tell the window.
+// Where an element sits at this moment.
+struct ElementPlace {
+    IListOwnerUI* owner = nullptr;  // nullptr: the element is in neither a list nor a combo
+    int index = -1;                 // negative: the owner no longer holds the element
+};
+
+// Looks the element up in its parent instead of trusting its own index and owner, which date from
+// the last reindex: they are unset on an item just added, wrong below an item just inserted and
+// left over on an item that was taken out. Without a parent the owner it last had is searched, so
+// an element that was taken out is told apart from one that never had an owner.
+ElementPlace FindElement(CControlUI* self, CListElementBase* element) {
+    CControlUI* holder = self->GetParent();
+    if (!holder && element->GetOwner())
+        holder = element->GetOwner()->OwnerControl();
+    if (!holder)
+        return {};
+    if (auto* list = static_cast<CListUI*>(holder->GetInterface("List")))
+        return {list, list->GetItemIndex(self)};
+    if (auto* combo = static_cast<CComboUI*>(holder->GetInterface("Combo")))
+        return {combo, combo->GetItemIndex(self)};
+    return {};
+}
+
+// An element was clicked: select it in its owner and tell the window. Returns false when the
+// element is disabled, when its owner no longer holds it or when the owner refuses the selection.
+// An element outside any list or combo has nothing to select, and its click succeeds.
 bool ActivateElement(CControlUI* self, CListElementBase* element) {
     // "itemclick" goes out before the owner's SelectItem, so the window hears of the click before
     // the "itemselect" it may cause.
@@ -36,9 +62,11 @@
         return false;
     if (CPaintManagerUI* pm = self->GetManager())
         pm->SendNotify(self, "itemclick");
-    if (element->GetOwner())
-        element->GetOwner()->SelectItem(element->GetIndex(), true, true);
-    return true;
+    // Looked up only now, because the window may add or remove items when it hears of the click.
+    ElementPlace place = FindElement(self, element);
+    if (!place.owner)
+        return true;
+    return place.index >= 0 && place.owner->SelectItem(place.index, true, true);
 }
 
 void ElementEvent(CControlUI* self, TEventUI& event) {
@@ -62,18 +90,29 @@
     static bool MoveSelection(CContainerUI& box, int& curSel, int index);
 };
 
-// Keeps the elements' indexes and owner in step with their positions in the box.
+// Keeps the elements' indexes, owner and selection marks in step with their positions in the box.
 void ListElementAccess::ReindexElements(CContainerUI& box, IListOwnerUI* owner, int& curSel) {
-    // index_ counts every child, element or not, so it matches the position GetItemAt takes. A
-    // selection past the new end drops to -1.
+    // A selection past the new end drops to -1. This comes before the marks are set, so that no
+    // element keeps one in that case.
+    if (curSel >= box.GetCount())
+        curSel = -1;
+    // index_ counts every child, element or not, so it matches the position GetItemAt takes. The
+    // marks follow curSel, which the owner reports: with index 2 selected, removing item 0 moves
+    // the mark to the element that is now at 2.
+    bool marksChanged = false;
     for (int i = 0; i < box.GetCount(); ++i) {
         if (CListElementBase* e = AsElement(box.GetItemAt(i))) {
             e->index_ = i;
             e->owner_ = owner;
+            bool selected = i == curSel;
+            if (e->selected_ != selected) {
+                e->selected_ = selected;
+                marksChanged = true;
+            }
         }
     }
-    if (curSel >= box.GetCount())
-        curSel = -1;
+    if (marksChanged)
+        box.Invalidate();
 }
 
 // Moves the selection mark from the old to the new element; false for an index out of range.
@@ -94,7 +133,11 @@
 
 IListOwnerUI* ListOwnerOf(CControlUI* control) {
     CListElementBase* e = control ? AsElement(control) : nullptr;
-    return e ? e->GetOwner() : nullptr;
+    if (!e)
+        return nullptr;
+    // An element that was taken out still remembers its former owner, which is not the answer.
+    ElementPlace place = FindElement(control, e);
+    return place.index >= 0 ? place.owner : nullptr;
 }
 
 void* CListLabelElementUI::GetInterface(const std::string& name) {
@@ -223,11 +266,17 @@
 }
 
 // Uses the positions from the last layout: an item 20 pixels above the client top scrolls the list
-// up by 20, and one 15 below the bottom scrolls it down by 15.
+// up by 20, and one 15 below the bottom scrolls it down by 15. Nothing scrolls for a hidden item,
+// which has no place among the others, or while the list itself has no area.
 void CListUI::EnsureVisible(int index) {
     CControlUI* c = GetItemAt(index);
-    if (!c)
-        return;
+    if (!c || !c->IsVisible() || pos_.Empty())
+        return;
+    // An item added since the last layout still has an all-zero rectangle, which would pass for a
+    // place above the client area and scroll the list up. Laying the items out gives it its real
+    // position and brings the scroll range up to date.
+    if (c->GetPos().Empty())
+        SetPos(pos_);
     Rect client = ClientRect();
     const Rect& r = c->GetPos();
     if (r.top < client.top)
@@ -266,10 +315,11 @@
 }
 
 bool CListUI::SelectItem(int index, bool /*takeFocus*/, bool notify) {
-    // Reindexed first so indexes and owners include items added since the last layout. Choosing
-    // the current index again sends nothing and returns whether that index is valid. A new
-    // selection is scrolled into view before "itemselect" goes out with the new index and the old
-    // one.
+    // Reindexed first so indexes, owners and marks include items added since the last layout.
+    // Choosing the current index again sends nothing and returns whether that index is valid; the
+    // reindex has then already marked the element, even one that took the place of the selected
+    // item. A new selection is scrolled into view before "itemselect" goes out with the new index
+    // and the old one.
     ReindexItems();
     int old = curSel_;
     if (index == old)
@@ -321,8 +371,11 @@
             return;
         }
         // Only the direction counts: wheel down moves to the next item and wheel up to the
-        // previous one, one step per event, stopping at either end.
+        // previous one, one step per event, stopping at either end. A delta of 0 has no direction
+        // and must not pass for wheel up, so it leaves the selection alone.
         int delta = static_cast<int16_t>((event.wParam >> 16) & 0xFFFF);
+        if (delta == 0)
+            return;
         int next = curSel_ + (delta < 0 ? 1 : -1);
         if (next >= 0 && next < GetCount())
             SelectItem(next, false, true);
